A true solar time comes with the Beijing time, the longitude correction and the equation of time it was made from, and users see these to the second. The test over the ephemeris samples checks the resulting solar time only, and the cases by place let the equation of time be off by several seconds. A wrongly rounded correction could pass. Please have the tests hold these values to what the engine promises, at the samples as well as at the cases. Also cover exactly 180° east and west, where the solar times should be one day apart.

`true_solar_time` returns four values: the solar date and time, the Beijing date and time, and the two corrections in whole seconds. The engine header promises that `beijing` is universal time plus 8 hours, that `longitude_seconds` is (longitude − 120) × 240 rounded to the second, and that `equation_seconds` is the equation of time rounded to the second. The engine's `solar_time_line` tells all of this to the user in one sentence, so an error of one second in a correction is an error someone can read.

The present tests look mostly at the solar time. The loop over the ephemeris samples takes `got.solar`, compares it with the sample and with the mean local time, and leaves `beijing` and both corrections unread. `Conversion` does compare `beijing` and `longitude_seconds` exactly, but it compares `equation_seconds` with the ephemeris within `kTolerance`. That tolerance is there because Meeus's formula and the ephemeris differ by seconds, so it cannot tell rounding from truncation.

The reference for the rounding therefore has to be the engine's own `equation_of_time`, not the ephemeris. Suppose the formula gives −190.7 s at some moment and the result holds −190 instead of −191. Against a rounded ephemeris value of −191 the difference is 1 s, and the present comparison accepts it. Against `equation_of_time` the difference is 0.7 s, which is more than rounding can explain, so the new check fails. The ephemeris comparison stays, because it answers the other question, whether the formula itself is right.

I put the checks in one helper, `expect_parts`, which takes the result together with the moment and the longitude it was asked for. The alternative is to add expected corrections to every sample, but the samples live in their own header and the expected values follow from the inputs anyway. A helper also lets the same rules run at the samples, at the cases by place and in the test of the summed corrections, without three copies that could drift apart.

The bound for each correction is half a second plus 1e-6. Rounding to the nearest second can be off by exactly 0.5, and the small extra keeps a last-bit difference in a floating-point product from failing the test. The Beijing time gets no tolerance, since it is an integer sum: `seconds_of(got.beijing)` must equal `unix_seconds + 8 * 3600`. The helper first asserts that both date-times are valid, because `seconds_of` means little for an impossible date.

The check that the solar time is the Beijing time moved by the two corrections already stands at the end of `Conversion`. I move it into the helper with its bound of 1.0, so that the cases keep it and the samples gain it. One second is the right bound. The solar time takes the whole second of the unrounded sum, while the two corrections are each rounded by up to half a second. The whole second is less than one below the sum and the rounded pair is at most one away from it, so their difference is under two. As both are integers, it is at most one.

The test at 120.001° shows the gap in `longitude_seconds` well. The correction there is 0.24 s, so the rounded value must be 0. Today that test looks at `got.solar` alone, so a result with `longitude_seconds` equal to 1 would pass it. With the helper, 1 is 0.76 away from 0.24 and fails, while 0 is 0.24 away and passes. The loop runs over many moments, so I add a `SCOPED_TRACE` that names the moment when the helper reports something.

The limits of the longitude deserve cases of their own. The header allows −180 to 180 with both ends included, and those ends are the same meridian seen from two sides of the date line. At 1798758000 Beijing reads 07:00 on 1 January 2027. At −180° the correction is −72000 s, which gives 11:00 on 31 December 2026, and an equation of about −191 s brings it to about 10:56:48. At 180° the correction is 14400 s, and the same clock time falls on 1 January 2027. Both go into `kCases`, where the year, month and day are compared exactly.

Two cases fix only one moment, so a separate test steps through 2026 and compares the two ends directly. The Beijing time and the equation must be equal, since neither depends on longitude, and the solar times must differ by exactly 86400 s. I expect exact equality to be safe, because −72000 and 14400 are whole numbers and the fraction of the sum comes from the same equation of time on both sides. The step is five days and 997 seconds, so the time of day varies along with the season.

No existing comparison with the ephemeris becomes looser, and the engine needs no change. What remains to check is that the suite passes with the helper running at every sample, since the earliest samples probably lie before 1970 and have negative `unix_seconds`. The helper should hold there too: the 8-hour shift is plain integer arithmetic, and the one-second bound holds for a negative sum as well.

@@ -46,6 +46,21 @@
 
 // From -43200 to 43200: how far `a` runs ahead of `b`, both seconds of a day, across midnight.
 double difference_in_day(double a, double b) { return std::remainder(a - b, 86400.0); }
+
+// Checks what a solar time tells of its making, for the moment and the longitude it was asked for:
+// the Beijing time exactly, each correction rounded to the second, and their sum.
+void expect_parts(const SolarTime& got, std::int64_t unix_seconds, double longitude) {
+  // Half a second, and a little for the last bits of the products.
+  constexpr double kRounding = 0.5 + 1e-6;
+  ASSERT_TRUE(is_valid(got.beijing));
+  ASSERT_TRUE(is_valid(got.solar));
+  EXPECT_EQ(seconds_of(got.beijing), unix_seconds + 8 * 3600);
+  EXPECT_NEAR(static_cast<double>(got.longitude_seconds), (longitude - 120) * 240, kRounding);
+  EXPECT_NEAR(static_cast<double>(got.equation_seconds), equation_of_time(unix_seconds), kRounding);
+  // The solar time is the Beijing time moved by the two corrections, to a second.
+  EXPECT_NEAR(static_cast<double>(seconds_of(got.solar) - seconds_of(got.beijing)),
+              static_cast<double>(got.longitude_seconds + got.equation_seconds), 1.0);
+}
 
 TEST(SolarTime, AgreesWithTheEphemerisAtEverySample) {
   double largest = 0;
@@ -59,6 +74,7 @@
     // The date too: the solar time lies within the equation of time of the mean local time.
     const double mean_local = static_cast<double>(sample.unix_seconds) + sample.longitude * 240;
     EXPECT_LE(std::abs(static_cast<double>(solar) - mean_local), 17 * 60);
+    expect_parts(got, sample.unix_seconds, sample.longitude);
     largest = std::max(largest, std::abs(off));
   }
   RecordProperty("largest_difference_seconds", std::to_string(largest));
@@ -104,6 +120,7 @@
   const SolarTime got = true_solar_time(c.unix_seconds, c.longitude);
   EXPECT_EQ(got.beijing, c.beijing);
   EXPECT_EQ(got.longitude_seconds, c.longitude_seconds);
+  expect_parts(got, c.unix_seconds, c.longitude);
   EXPECT_NEAR(static_cast<double>(got.equation_seconds), static_cast<double>(c.equation_seconds),
               kTolerance);
   EXPECT_NEAR(static_cast<double>(seconds_of(got.solar)), static_cast<double>(seconds_of(c.solar)),
@@ -112,9 +129,6 @@
   EXPECT_EQ(got.solar.year, c.solar.year);
   EXPECT_EQ(got.solar.month, c.solar.month);
   EXPECT_EQ(got.solar.day, c.solar.day);
-  // The solar time is the Beijing time moved by the two corrections, to a second.
-  EXPECT_NEAR(static_cast<double>(seconds_of(got.solar) - seconds_of(got.beijing)),
-              static_cast<double>(got.longitude_seconds + got.equation_seconds), 1.0);
 }
 
 const Case kCases[] = {
@@ -190,6 +204,21 @@
      -200,
      {1900, 12, 31, 23, 56, 50}},
     {"beijing_2099", 4102444799, 120.0, {2100, 1, 1, 7, 59, 59}, 0, -191, {2100, 1, 1, 7, 56, 48}},
+    // The two ends of the longitude, one meridian: the same time of day, a day apart.
+    {"antimeridian_west",
+     1798758000,
+     -180.0,
+     {2027, 1, 1, 7, 0, 0},
+     -72000,
+     -191,
+     {2026, 12, 31, 10, 56, 48}},
+    {"antimeridian_east",
+     1798758000,
+     180.0,
+     {2027, 1, 1, 7, 0, 0},
+     14400,
+     -191,
+     {2027, 1, 1, 10, 56, 48}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, Conversion, testing::ValuesIn(kCases),
@@ -214,6 +243,22 @@
     const double exact = 28800 + 0.24 + equation_of_time(t);
     const SolarTime got = true_solar_time(t, 120.001);
     EXPECT_EQ(seconds_of(got.solar) - t, static_cast<std::int64_t>(std::floor(exact))) << t;
+    SCOPED_TRACE(testing::Message() << t << " s");
+    expect_parts(got, t, 120.001);
+  }
+}
+
+TEST(SolarTime, IsADayApartAtTheTwoEndsOfTheLongitude) {
+  // Through 2026, at a time of day that moves on with the season.
+  for (std::int64_t t = 1767225600; t < 1767225600 + 365 * 86400; t += 5 * 86400 + 997) {
+    SCOPED_TRACE(testing::Message() << t << " s");
+    const SolarTime east = true_solar_time(t, 180.0);
+    const SolarTime west = true_solar_time(t, -180.0);
+    expect_parts(east, t, 180.0);
+    expect_parts(west, t, -180.0);
+    EXPECT_EQ(east.beijing, west.beijing);
+    EXPECT_EQ(east.equation_seconds, west.equation_seconds);
+    EXPECT_EQ(seconds_of(east.solar) - seconds_of(west.solar), 86400);
   }
 }
 
